When the private Xvfb that the X11 tests rely on does not come up, the test failure says too little. The server's standard error is thrown away, and its exit status is not reported, so "Xvfb ended before it took connections" looks the same for a missing font path, a bad option or a crash. A failed start should report how the server ended and what it wrote to standard error. If the server starts but the owner connection cannot be opened, the failure should name the display and quote the same output. Tests whose server starts normally should behave as before.

SetUp spawns Xvfb with its standard error opened on /dev/null, so any explanation that the server gives is lost before the test can use it. If the server exits before it writes a display number, `number` stays empty and the assertion prints "Xvfb ended before it took connections". That sentence is true, but it is the same for every cause. Whoever sees it has to start Xvfb by hand with the same arguments to learn anything more, and on a remote build machine that may not be possible.

The exit status is lost as well. After the failed assertion, TearDown sends SIGTERM and calls `waitpid` with a null status pointer, so the result of the process is discarded. An exit code and a fatal signal point to quite different problems, and SetUp is where the failure message is composed. I therefore want to reap the server there when it gave no number, and put the status into the same message.

For the error output I have to choose between a pipe and a file. A second pipe resembles the one used for the display number, but it needs a reader for as long as the server runs. If nobody reads it, a talkative server could fill it and block, and if the test closes the read end, later writes by the server fail. A file from `std::tmpfile` has neither problem: the server writes whenever it likes, the test looks only when something went wrong, and the file disappears once its last descriptor is closed.

The diagnostic must not become a new reason for tests to fail. If `std::tmpfile` returns null, the spawn falls back to opening /dev/null for standard error, and the message says that the error output was not kept. That is more honest than claiming that the server wrote nothing. When the file exists, `posix_spawn_file_actions_adddup2` puts it on `STDERR_FILENO` in the child. The child also inherits the file's first descriptor, which is harmless, because nothing waits for end of file on it, unlike the pipe behind `-displayfd`.

Reading the file back needs some care. The descriptor in the child is a duplicate of the parent's, so both share one file position. If I rewound the stream and read it while the server was still alive, which is possible when only the owner connection fails, the server's next write could land in the middle of its earlier text. `pread` with an explicit offset leaves the shared position alone, so the helper loops with it, using the length read so far as the offset, until it returns zero or an error.

When no number arrives, I send SIGTERM before calling `waitpid`, as TearDown does. Normally the read loop has ended because the server is exiting, and then the signal does not change the status it already has. If a server merely closed its end of the pipe and stayed alive, a plain blocking `waitpid` would hang the test, whereas with the signal it ends and is reported as "signal 15". I accept that small ambiguity in exchange for keeping the failure path from blocking.

Once SetUp has reaped the process, its pid no longer belongs to us and could be reused. So `server_` goes back to -1, which the `server_ > 0` check in TearDown already treats as nothing to stop. The comment above that check mentions only a failed spawn, so it has to cover this second case too.

As an example, take an Xvfb that writes "no screens found" to standard error and exits with code 1. Today the message of the failed assertion is "Xvfb ended before it took connections", and nothing else comes from the server. With the new code it is "Xvfb ended before it took connections (exit code 1); its error output:" followed by "no screens found" on the next line. If the same server exits silently, the message ends with "; it wrote no error output".

The second case is a server that reports "99" but does not accept the owner connection. Today `ASSERT_NE(owner_, nullptr)` fails without any text of its own. With the new code it adds "cannot connect to Xvfb on display :99" and then the same tail with the error output. The server is left running here, so `server_` keeps its pid and TearDown still stops and reaps it.

The hosted-host and window tests use this fixture through helpers such as `MakeWindow` and `Destroy`, and nothing about those changes. When the server starts and accepts the connection, the only difference is where its standard error goes. A check of the failure path could put a small executable named Xvfb first on the PATH, let it write one line and exit with a known code, and pin down that both the code and the line appear in the failure. The existing tests probably cover the normal start well enough, because each of them needs a working owner connection.

@@ -17,12 +17,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 extern char** environ;
 
 namespace drawing::platform::x11::testing {
+
+namespace {
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ServerLog = std::unique_ptr<std::FILE, CloseFile>;
+
+// How a reaped server ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a failure message: what the server has written to its standard error so far. The
+// server shares the file position and may still be writing, so pread leaves that position alone.
+std::string DescribeErrors(std::FILE* log) {
+  if (log == nullptr) {
+    return "; its error output was not kept";
+  }
+  std::string text;
+  char buffer[512];
+  ssize_t count = 0;
+  while ((count = pread(fileno(log), buffer, sizeof(buffer), static_cast<off_t>(text.size()))) >
+         0) {
+    text.append(buffer, static_cast<size_t>(count));
+  }
+  if (text.empty()) {
+    return "; it wrote no error output";
+  }
+  return "; its error output:\n" + text;
+}
+
+}  // namespace
 
 void XServerTest::SetUp() {
   // The write end's number goes to Xvfb as text; a read on the other end reaches end of file once
@@ -44,7 +82,14 @@
   // The child must not hold the read end, which is only for the parent.
   posix_spawn_file_actions_addclose(&actions, ready[0]);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // The error output only serves failure messages, so without a temporary file it is dropped and
+  // the test goes on.
+  const ServerLog serverLog(std::tmpfile());
+  if (serverLog) {
+    posix_spawn_file_actions_adddup2(&actions, fileno(serverLog.get()), STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   const int spawned = posix_spawnp(&server_, "Xvfb", &actions, nullptr,
                                    const_cast<char* const*>(arguments.data()), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -68,21 +113,33 @@
     number += c;
   }
   close(ready[0]);
-  ASSERT_FALSE(number.empty()) << "Xvfb ended before it took connections";
+  if (number.empty()) {
+    // The signal does not change the status of a server that is already exiting; it only keeps
+    // waitpid from blocking on one that closed the pipe and stayed.
+    int status = 0;
+    kill(server_, SIGTERM);
+    waitpid(server_, &status, 0);
+    // Reaped here, so TearDown must not signal this pid again.
+    server_ = -1;
+    FAIL() << "Xvfb ended before it took connections (" << DescribeEnd(status) << ")"
+           << DescribeErrors(serverLog.get());
+  }
   // Kept so TearDown can put the caller's DISPLAY back, or remove it if there was none.
   if (const char* display = std::getenv("DISPLAY")) {
     savedDisplay_ = display;
   }
   setenv("DISPLAY", (":" + number).c_str(), 1);
   owner_ = XOpenDisplay(nullptr);
-  ASSERT_NE(owner_, nullptr);
+  ASSERT_NE(owner_, nullptr) << "cannot connect to Xvfb on display :" << number
+                             << DescribeErrors(serverLog.get());
 }
 
 void XServerTest::TearDown() {
   if (owner_ != nullptr) {
     XCloseDisplay(owner_);
   }
-  // Only a started server is killed and reaped; after a failed spawn server_ is -1.
+  // Only a server that SetUp left running is killed and reaped; server_ is -1 after a failed spawn
+  // and after SetUp has reaped a server that gave no display number.
   if (server_ > 0) {
     kill(server_, SIGTERM);
     waitpid(server_, nullptr, 0);
